The gradient probe writes only the finished picture. When a tile looks wrong, nothing tells whether the geometry made from the two points is off or the colour ramp was sampled badly. Let the command take an optional report= argument that names geometry, ramp or both, separated by a comma, and print those values to stdout once the image is written. Floats must be printed with enough digits to read back exactly. An empty or unknown part should be refused with the usage text, which should describe the option. Commands without report= must behave as today.

The command's result today is one PAM image, and on success it goes straight to `return exitOk` without printing anything about how the picture came about. That is enough for comparing two pictures. It does not help to explain a difference, because a gradient pixel depends on two separate stages: the geometry that `setPoints` derives from the two points, and the lookup rows that are taken from the colour ramp. A wrong offset and a wrong ramp entry can produce very similar pixels.

Both stages are already held in a form that can be read. `JQ::gradientDrawing` returns the drawing state of the node, with a `GradientGeometry` in `geometry` and the ramp data in `rampRows`, `rampOpeque`, `rampLength` and `rampChannels`. So the probe has no need to recompute or estimate anything. It only lacks a way to ask for these values and a text form for them.

I make this an option and not a ninth positional argument. The argument loop already separates `smooth=` from the positional list so that the later indexes do not shift, and `report=` fits the same scheme. A positional argument would break every present invocation, and a second command would have to repeat the parsing of shape, points, colours, space and size just to reach the same state.

The value is a list of parts, because the two questions are independent. Geometry is nine short lines, while the ramp is one line per entry and can run to hundreds. Somebody checking a radius should not have to wade through the ramp. The `fields` helper already splits at commas and keeps empty fields, so `parseReport` can use it and refuse anything that is not exactly `geometry` or `ramp`.

Take the arguments `report=geometry,ramp` followed by eight valid positional arguments. Under the present loop `optionValue` is asked only about `smooth`, so `report=geometry,ramp` lands in `positional`, the size is 9 and the command ends with "eight arguments are needed". Under the new loop the option sets both flags of `Report`, the positional size stays 8, and the command draws the image and then prints both parts.

Take `report=geometry,` as a second case. `fields` gives "geometry" and an empty string, the empty string matches neither name, and the command returns through `gradientUsage` with a message that names the accepted parts. A bare `report=` gives one empty field and fails in the same way. If the option is given twice, the parts add up, since `parseReport` only ever sets flags. This differs from `smooth=`, where a later value replaces an earlier one, but for a set of requested parts the union is the natural meaning.

The geometry report should name the shape, and the table of names exists only inside `parseShape`. A second copy of that table could drift from the first, so I move it to file level as `kShapeNames` and let both places use it. The bare 2 in `parseShape` becomes `kFirstNamedShape`, set from `JQ::FBitmapGrad::shapeLinear`, whose value is 2. The parsed results stay the same: "square" at index 3 still gives 5. Going the other way, code 5 prints as "square", whether the user typed the name or the number.

I print every member of the geometry whatever the shape is. The alternative is to print only the members that matter for the shape, but that would put a table of what each setter fills into the probe, and this table would become wrong when a setter changes. A fixed set of lines in a fixed order is also easier for a test to compare. A member that the shape does not use simply appears with the value it holds, which is probably 0 on a new gradient.

The members are floats, so the number of digits matters. The default six digits of `%g` can merge two different floats into one text, which would hide exactly the small differences this report is meant to show. Nine significant digits identify every float, so I use `%.9g`: the float nearest to 0.1 prints as 0.100000001, and a whole number such as 100 still prints as 100. Two lines carry two values, so one helper takes a name and a list of floats, and this needs `<initializer_list>`.

For the ramp, `buildRampRows` is the function that fills the rows. It rebuilds them only when they are stale, and it returns false when there is no ramp to read. Calling it after the tiles have been read should therefore leave the rows that the drawing used, and it still works if the drawing had no reason to build them. Channel c of entry i stands at c times `rampLength` plus i, and the loop follows that layout. The first line gives the length and the channel count, so a reader knows how many columns to expect before the opacity.

The opacity row is a vector of its own, and its size is not tied to `rampLength` by the type. I probably never meet a ramp without one here, but reading past the end of an empty vector would be a poor way to find out. An entry without an opacity value prints a dash in the last column, so the column count stays constant and the absence cannot be taken for a real value.

The report comes after the check that the image was written. A command that cannot write its file then keeps stdout empty and gives its existing message, so a script never sees a complete report beside a failed image. If the ramp cannot be read, the command says so on stderr and returns `exitUsage`, the code that the neighbouring write failure uses. In that case a requested geometry part has already been printed, and the exit code is what tells the caller that the report is incomplete.

Callers that do not use the option see the same image, the same empty stdout and the same exit codes. Two things do differ. The usage text gains the option and a description of its parts, so anything that compares that text in full has to follow. An output path that itself begins with `report=` is now read as the option, just as one beginning with `smooth=` already is, and a leading `./` avoids this. The comment in the argument loop speaks of `smooth=` alone, so it has to cover both options.

A test should pin down that the image file is byte for byte the same with and without `report=geometry,ramp`, and that stdout is empty without the option. It should check that a circular gradient reports the shape name and a centre equal to its first point, and that the number of ramp lines equals the length in the ramp heading. The refused values deserve cases too: `report=`, `report=geometry,` and a misspelt part must each end with `exitUsage` and write no file.

@@ -1,10 +1,13 @@
 // engine_probe gradient SHAPE x0,y0 x1,y1 START END SPACE WxH OUT.pam: a gradient of the shape
-// through the two points over the ramp from START to END in the space, read tile by tile.
+// through the two points over the ramp from START to END in the space, read tile by tile. With
+// report= it also prints what the picture was drawn from: the shape's geometry, the ramp's lookup
+// rows or both.
 #include "tests/tools/engine_probe/gradient_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,29 +28,41 @@
 // passes, 65535x257 has 16842495 and does not.
 constexpr long kMaxGradientPixels = 16'777'216;
 
+// The names of the shapes that two points can set, in the order of their codes: the code is the
+// index plus kFirstNamedShape. Both the parsing and the report read this table.
+constexpr int32_t kFirstNamedShape = JQ::FBitmapGrad::shapeLinear;
+constexpr const char* kShapeNames[] = {"linear", "circular",    "elliptic",
+                                       "square", "rectangular", "angular"};
+
+// The parts of the drawing state that report= asks for.
+struct Report {
+    bool geometry = false;
+    bool ramp = false;
+};
+
 // Returns the exit code as well as printing, so that a failed check can leave the command in one
 // statement.
 int gradientUsage(const char* why) {
     std::fprintf(
         stderr,
         "engine_probe gradient: %s\n"
-        "usage: engine_probe gradient [smooth=0|1] SHAPE x0,y0 x1,y1 START END SPACE "
-        "WxH OUT.pam\n"
+        "usage: engine_probe gradient [smooth=0|1] [report=PART[,PART]] SHAPE x0,y0 x1,y1 "
+        "START END SPACE WxH OUT.pam\n"
         "       SHAPE: linear, circular, elliptic, square, rectangular, angular (or 2..7)\n"
         "       START, END: R,G,B from 0 to 65535\n"
-        "       SPACE: rgb, hls, hls-long, hsv, hsv-long (or 0..4)\n",
+        "       SPACE: rgb, hls, hls-long, hsv, hsv-long (or 0..4)\n"
+        "       PART: geometry (the shape as set from the points) or ramp (its lookup rows),\n"
+        "             printed to stdout once the image is written\n",
         why);
     return exitUsage;
 }
 
-// Takes a name or its number. The order of the table sets the number as index plus 2, so "square"
-// at index 3 gives 5; a changed order would make names and numbers disagree. shape is written only
-// on success.
+// Takes a name or its number. The order of kShapeNames sets the number, so "square" at index 3
+// gives 5; a changed order would make names and numbers disagree. shape is written only on
+// success.
 bool parseShape(const char* text, int32_t& shape) {
-    static constexpr const char* kNames[] = {"linear", "circular",    "elliptic",
-                                             "square", "rectangular", "angular"};
     for (int32_t i = 0; i < 6; ++i) {
-        if (std::strcmp(text, kNames[i]) == 0) return shape = i + 2, true;
+        if (std::strcmp(text, kShapeNames[i]) == 0) return shape = i + kFirstNamedShape, true;
     }
     long v = 0;
     if (!parseInt(text, 2, 7, v)) return false;
@@ -105,6 +120,20 @@
     return true;
 }
 
+// Reads the comma-separated parts of a report= value, in any order; an empty or unknown part
+// fails. Flags are only ever set, so a second report= adds to the first.
+bool parseReport(const char* text, Report& report) {
+    for (const std::string& part : fields(text)) {
+        if (part == "geometry")
+            report.geometry = true;
+        else if (part == "ramp")
+            report.ramp = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Splits at the first x, so "640x480" gives "640" and "480". The area is tested only after both
 // sides have passed their own range.
 bool parseGradientSize(const char* text, long& width, long& height) {
@@ -114,16 +143,64 @@
            width * height <= kMaxGradientPixels;
 }
 
+// One line: the name, then the values. Nine significant digits are enough to read every float
+// back exactly.
+void printFloats(const char* name, std::initializer_list<float> values) {
+    std::printf("%s", name);
+    for (const float v : values) std::printf(" %.9g", static_cast<double>(v));
+    std::printf("\n");
+}
+
+// Prints every member whatever the shape, so the lines and their order are fixed; a member that
+// the shape does not use shows the value it holds.
+void printGeometry(JQ::FBitmapGrad& grad) {
+    const JQ::GradientGeometry& geometry = JQ::gradientDrawing(grad).geometry;
+    std::printf("shape %s\n", kShapeNames[grad.shape - kFirstNamedShape]);
+    printFloats("direction", {geometry.directionX, geometry.directionY});
+    printFloats("squaredLength", {geometry.squaredLength});
+    printFloats("offset", {geometry.offset});
+    printFloats("centre", {geometry.centre.x, geometry.centre.y});
+    printFloats("size", {geometry.size});
+    printFloats("halfWidth", {geometry.halfWidth});
+    printFloats("halfHeight", {geometry.halfHeight});
+    printFloats("startAngle", {geometry.startAngle});
+}
+
+// Prints "ramp LENGTH CHANNELS", then a line for each entry: its index, its channel values and its
+// opacity, "-" without one. The rows are rebuilt only when stale, so after the drawing they are
+// those the tiles were read from. False when there is no ramp to read.
+bool printRamp(JQ::FBitmapGrad& grad) {
+    if (!JQ::buildRampRows(grad)) return false;
+    const JQ::GradientDrawing& drawing = JQ::gradientDrawing(grad);
+    const std::size_t length = static_cast<std::size_t>(drawing.rampLength);
+    const std::size_t channels = static_cast<std::size_t>(drawing.rampChannels);
+    std::printf("ramp %zu %zu\n", length, channels);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::printf("%zu", i);
+        for (std::size_t c = 0; c < channels; ++c)
+            std::printf(" %u", static_cast<unsigned>(drawing.rampRows[c * length + i]));
+        if (i < drawing.rampOpeque.size())
+            std::printf(" %u\n", static_cast<unsigned>(drawing.rampOpeque[i]));
+        else
+            std::printf(" -\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int gradientCommand(int argc, char** argv) {
     std::vector<const char*> positional;
     long smooth = 1;
+    Report report;
     for (int i = 0; i < argc; ++i) {
-        // smooth= may stand anywhere among the arguments; it is kept out of the positional list,
-        // so the indexes used below do not shift.
+        // The options may stand anywhere among the arguments; they are kept out of the positional
+        // list, so the indexes used below do not shift.
         if (const char* v = optionValue(argv[i], "smooth")) {
             if (!parseInt(v, 0, 1, smooth)) return gradientUsage("smooth must be 0 or 1");
+        } else if (const char* parts = optionValue(argv[i], "report")) {
+            if (!parseReport(parts, report))
+                return gradientUsage("report must be geometry, ramp or both with a comma between");
         } else {
             positional.push_back(argv[i]);
         }
@@ -181,6 +258,12 @@
         std::fprintf(stderr, "%s: cannot write\n", outPath);
         return exitUsage;
     }
+    // The report comes last, so a command that cannot write its image leaves stdout empty.
+    if (report.geometry) printGeometry(*grad);
+    if (report.ramp && !printRamp(*grad)) {
+        std::fprintf(stderr, "engine_probe gradient: no ramp to report\n");
+        return exitUsage;
+    }
     return exitOk;
 }
 
